When a goods or money document fails to post in the closing tests, the failure names only the document number. The program's own answer is lost. The failure should also show the outcome and any texts that came with it, so the cause is readable from the test output.

The goods() and money() helpers both post through the program and keep only done() from the result. When posting does not succeed, EXPECT_TRUE reports a false value and the streamed document number, and nothing more. The DocActionResult behind it carries more than that: outcome separates a cancelled question, a refusal, a wrong password and a failure, message says why, and followUp and error describe a failure. The loss matters most for purchases and purchase returns. Their posting throws nothing, so even a database error comes back as a Failed result whose reason is only in error.

I keep the result in a local variable and stream a text built from it by one small static helper, postingAnswer. The helper takes a DocActionResult, so goods() passes its result directly and money() passes the action member of its MoneyActionResult. MoneyActionResult::done() is only action.done(), so the money check still tests the same condition. Streaming r.message alone would be shorter, but it would miss the error text of a failed purchase. The outcome is printed as its enum value, because a table of names would have to follow the order of DocOutcome by hand.

Suppose a receipt is refused with the message "查无此客户号！". Today the streamed text is just the document number. With the new lines it is the number, then "outcome 2", then that message, separated by " | ". A purchase that ends in Failed shows "outcome 4" followed by whichever of followUp and error are set. Empty texts are skipped, so a cancelled posting without a message ends after "outcome 1".

The checks stay non-fatal, and the helpers still return the number after a failed posting, so a test continues as it does now. A document made with post set to false still skips posting. I convert with toStdString because the program's messages are Chinese and should come out as UTF-8 whatever the locale. No new test case is needed, since the text appears only when one of these checks fails.

@@ -113,10 +113,21 @@
                     {"py", l.pay}});
         // With post false the document stays in the tables unposted, to show that such documents
         // move no balance.
-        if (post)
-            EXPECT_TRUE(postDocument(c, kind, no, editor(kind, no, party, day), s, yes).done())
-                << qPrintable(no);
+        if (post) {
+            const DocActionResult r = postDocument(c, kind, no, editor(kind, no, party, day), s, yes);
+            EXPECT_TRUE(r.done()) << postingAnswer(no, r);
+        }
         return no;
+    }
+
+    // What a failed posting check shows: the document's number, the DocOutcome as a number and
+    // whichever texts the posting gave with it.
+    static std::string postingAnswer(const QString &no, const DocActionResult &r) {
+        QStringList parts{no, QStringLiteral("outcome %1").arg(static_cast<int>(r.outcome))};
+        for (const QString &text : {r.message, r.followUp, r.error})
+            if (!text.isEmpty())
+                parts << text;
+        return parts.join(QStringLiteral(" | ")).toStdString();
     }
 
     MoneyBoxes boxes(const QString &party, const QDate &day) {
@@ -155,9 +166,10 @@
                     {"p", lines[i].pay},
                     {"k", key}});
         }
-        if (post)
-            EXPECT_TRUE(postMoneyDocument(c, kind, no, boxes(party, day), true, s, yes).done())
-                << qPrintable(no);
+        if (post) {
+            const DocActionResult r = postMoneyDocument(c, kind, no, boxes(party, day), true, s, yes).action;
+            EXPECT_TRUE(r.done()) << postingAnswer(no, r);
+        }
         return no;
     }
 
